The key derivation tests lean heavily on the wallet agreeing with itself. The step-by-step test compares two routes through the same code, the accepted seed lengths are only checked for success, and accepted paths are parsed but never derived. A derivation mistake that the stored vectors happen to miss would pass unnoticed, and it would send a player to the wrong account. I want the master key and child derivation in these tests held to the BIP-32 rules independently, at every seed length from 16 to 64 bytes, with that independent result itself confirmed by the reference vectors.

The weak spot is that the property tests have no opinion of their own about what a derived key should be. The stepwise test walks five indexes with child() and compares the end point with derive() on kEthereumAccountPath. Both routes start from the same master, and derive() probably calls child() internally. If child() is wrong in some consistent way, the two results are wrong together and the comparison still holds. The present comment even says that the routes are compared with each other and not with a known result.

The seed length test has a similar gap. For 16 and 64 bytes it only asks whether fromSeed() returns ok(). If the seed were cut to 16 bytes or padded before hashing, a perfectly valid master key would come out and the test would pass. Lengths strictly between the limits are not tried in that slot at all, although the header promises a master key for any seed of 16 to 64 bytes.

The path test stops even earlier. It parses the path and compares the list of indexes, but it never hands an accepted path to derive(). A disagreement between what the parser reports and what derive() walks would therefore go unseen there.

The stored vectors do compare against outside values, and they remain the real authority. They only cover the seeds and paths in the file, however, and they check the end of each path. What I want is a second source of expected values that works for any seed and any index list, so that the property tests can say what the right answer is rather than only that two answers agree.

BIP-32 private derivation is small enough to write out in the test. The master is HMAC-SHA512 of the seed, keyed with "Bitcoin seed": the left 32 bytes are the key and the right 32 are the chain code. A child hashes a 37-byte message keyed with the parent's chain code. The left half of the result is added to the parent key modulo the curve order, and the right half is the new chain code. Qt Core already supplies HMAC through QMessageAuthenticationCode, so I need no new library.

The message depends on the index. From H up it is a zero byte, the 32-byte private key and the index as four big-endian bytes. Below H it is the 33-byte compressed public key followed by the same four bytes. For the first Ethereum level, 44 | H, the index bytes are 80 00 00 2c; for a final index of 0 they are four zeros. I take the public key from PrivateKey, because repeating curve multiplication in a test would be a large piece of code with its own mistakes. That is the one part of the recomputation that is not independent, and the comment above Node says so.

The modular addition is the step most likely to go wrong by hand, so I keep it to plain byte arithmetic with a carry. Both inputs are below the order, which means the sum is below twice the order and a single subtraction is enough. As an example, the order minus one plus two gives a sum that does not overflow 32 bytes but is not below the order, so the subtraction runs and the result is 1. When the sum does overflow, the carry forces the subtraction, and the final borrow cancels that carry. BIP-32 refuses a hash half at or above the order; the chance of meeting one is about one in 2^127, so I do not model it.

I could have used OpenSSL's big numbers for that addition, since the secure buffer header already includes an OpenSSL header. It would bring allocation and cleanup into a test helper for the sake of two short loops, so I prefer the bytes. I could also have compared only chain codes and skipped the addition, but then a wrong final key would go unnoticed, because a key influences only the chain codes of its descendants.

A recomputation that nobody checks would just be another thing to trust. In referenceVectors I therefore parse each vector's path, run the recomputation from the same seed and compare it with the derived key. By that point the derived key and chain code have already been found equal to the stored ones, so a match ties the recomputation to the stored vectors. If I had the zero byte or the index order wrong, this is where it would show, with the path in the message.

In the stepwise test the seed stays 32 bytes of value 7, and the comparison with the whole-path result stays as well. The new part is that the expected node advances alongside the real one, and every level is compared. Today an error at 60 | H that both routes share passes; afterwards it fails at that level and the message names the index. I considered turning this slot into a table of seeds and paths, but the seed length and path tests already give that variety once they use the same expected values, so a table would add rows without adding a new kind of check.

For seed lengths I replace the two success checks with a loop from 16 to 64 inclusive. Each round still requires success and then compares the master with the recomputed one. Take a 17-byte seed of ones: today it is never tried in that test, and an implementation that dropped the last byte would go unnoticed. In the loop, dropping that byte would give the master of the 16-byte seed, which does not match the HMAC over 17 bytes. The refusals at 15 and 65 bytes stay exactly as they are.

For accepted paths, the index list from the table does double duty. After the parser check, derive() runs on the path text while the recomputation runs on the expected indexes, so the two meet only if the text is read and walked correctly. With "m/1h/2H/3" the expected indexes are 1 | H, 2 | H and 3; today such a path would only be compared as a list, whereas now the key at its end counts too. A path of just "m" has no indexes, so the expected node is the master itself.

The comparison covers both the key bytes and the chain code, since a wrong chain code leaves the current key intact and spoils only what lies below it. It works on raw bytes, so leading zeros in a key count as well. The cost is small: a few dozen HMAC calls for the seed lengths and a handful of derivations per path. No wallet code changes, and the expectations rest on the BIP-32 rules and on the contract that the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks key derivation against stored reference vectors, then checks the properties those vectors
- * may not isolate: stepwise and whole-path derivation agree, seed length limits hold, and paths
- * parse to exact indexes or are refused. The path tests are table driven, each _data slot
- * supplying the rows for the slot of the same name.
+ * may not isolate: keys agree with the BIP-32 formulas as recomputed here, stepwise and whole-path
+ * derivation agree, seed length limits hold, and paths parse to exact indexes or are refused. The
+ * path tests are table driven, each _data slot supplying the rows for the slot of the same name.
  */
 #include "wallet/hd_key.h"
 #include "wallet/test_vectors.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace zumbelo;
@@ -17,6 +19,65 @@
 namespace {
 QByteArray bytesOf(const SecureBytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
 constexpr quint32 H = kHardenedIndex;
+
+// A key and its chain code, recomputed here from the BIP-32 formulas. Only the public key that a
+// normal child needs is taken from the wallet, through PrivateKey.
+struct Node {
+    QByteArray key;
+    QByteArray chainCode;
+};
+
+// Sum of two 32-byte big-endian numbers modulo the order of secp256k1. Both are below the order,
+// so one subtraction is enough.
+QByteArray addModOrder(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray order = QByteArray::fromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    QByteArray sum(32, '\0');
+    int carry = 0;
+    for (int i = 31; i >= 0; --i) {
+        carry += uchar(a[i]) + uchar(b[i]);
+        sum[i] = char(carry & 0xff);
+        carry >>= 8;
+    }
+    if (carry == 0 && sum < order)
+        return sum;
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int digit = uchar(sum[i]) - uchar(order[i]) - borrow;
+        sum[i] = char(digit & 0xff);
+        borrow = digit < 0 ? 1 : 0;
+    }
+    return sum;
+}
+
+Node expectedChild(const Node &parent, quint32 index)
+{
+    // A hardened child hashes the private key behind a zero byte, a normal one the public key.
+    QByteArray data;
+    if (index >= H)
+        data.append('\0').append(parent.key);
+    else
+        data.append(PrivateKey::fromBytes(parent.key)->compressedPublicKey());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.append(char((index >> shift) & 0xff));
+    const QByteArray mac = QMessageAuthenticationCode::hash(data, parent.chainCode, QCryptographicHash::Sha512);
+    return {addModOrder(mac.left(32), parent.key), mac.right(32)};
+}
+
+// The node at the end of `indexes`; with none, the master of the seed.
+Node expectedNode(const QByteArray &seed, const QList<quint32> &indexes)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(seed, QByteArrayLiteral("Bitcoin seed"), QCryptographicHash::Sha512);
+    Node node{mac.left(32), mac.right(32)};
+    for (quint32 i : indexes)
+        node = expectedChild(node, i);
+    return node;
+}
+
+bool matches(const ExtendedPrivateKey &actual, const Node &expected)
+{
+    return bytesOf(actual.key().bytes()) == expected.key && bytesOf(actual.chainCode()) == expected.chainCode;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<quint32>)
@@ -41,15 +102,22 @@
             // The chain code is compared as well, because a wrong one leaves this key intact and
             // only spoils its descendants.
             QVERIFY2(bytesOf(derived->chainCode()) == hexBytes(o["chainCode"].toString()), qPrintable(path));
+            // The recomputation must reach the stored result too, since the other tests rely on it.
+            auto indexes = parseDerivationPath(path);
+            WALLET_VERIFY_OK(indexes);
+            const Node expected = expectedNode(hexBytes(o["seed"].toString()), *indexes);
+            QVERIFY2(matches(*derived, expected), qPrintable(path));
         }
     }
 
     // Deriving step by step gives the same key as deriving the whole path at once.
     void childStepsMatchPath()
     {
-        // Any valid seed serves here: the two routes are compared with each other, not with a
-        // known result.
-        auto master = ExtendedPrivateKey::fromSeed(QByteArray(32, 7));
+        // Any valid seed serves here: the two routes are compared with each other and with the
+        // recomputed nodes, not with a stored result.
+        const QByteArray seed(32, 7);
+        Node expected = expectedNode(seed, {});
+        auto master = ExtendedPrivateKey::fromSeed(seed);
         WALLET_VERIFY_OK(master);
         auto byPath = master->derive(QLatin1String(kEthereumAccountPath));
         WALLET_VERIFY_OK(byPath);
@@ -59,6 +127,8 @@
         for (quint32 i : {44 | H, 60 | H, 0 | H, 0u, 0u}) {
             step = step->child(i);
             WALLET_VERIFY_OK(step);
+            expected = expectedChild(expected, i);
+            QVERIFY2(matches(*step, expected), qPrintable(QString::number(i)));
         }
         QCOMPARE(step->key().toHex(), byPath->key().toHex());
         QCOMPARE(bytesOf(step->chainCode()), bytesOf(byPath->chainCode()));
@@ -71,8 +141,14 @@
         // One byte outside each limit must fail, and the limits themselves, 16 and 64, must pass.
         QVERIFY(!ExtendedPrivateKey::fromSeed(QByteArray(15, 1)).ok());
         QVERIFY(!ExtendedPrivateKey::fromSeed(QByteArray(65, 1)).ok());
-        QVERIFY(ExtendedPrivateKey::fromSeed(QByteArray(16, 1)).ok());
-        QVERIFY(ExtendedPrivateKey::fromSeed(QByteArray(64, 1)).ok());
+        // The key is compared at each length, because a seed cut short or padded would still give
+        // a valid one.
+        for (int size = 16; size <= 64; ++size) {
+            const QByteArray seed(size, 1);
+            auto master = ExtendedPrivateKey::fromSeed(seed);
+            WALLET_VERIFY_OK(master);
+            QVERIFY2(matches(*master, expectedNode(seed, {})), qPrintable(QString::number(size)));
+        }
     }
 
     void goodPaths_data()
@@ -94,6 +170,13 @@
         auto parsed = parseDerivationPath(path);
         WALLET_VERIFY_OK(parsed);
         QCOMPARE(*parsed, indexes);
+        // derive() has to walk these same indexes; for "m" that leaves the master itself.
+        const QByteArray seed(16, 1);
+        auto master = ExtendedPrivateKey::fromSeed(seed);
+        WALLET_VERIFY_OK(master);
+        auto derived = master->derive(path);
+        WALLET_VERIFY_OK(derived);
+        QVERIFY(matches(*derived, expectedNode(seed, indexes)));
     }
 
     void badPaths_data()
